On a desktop with several monitors, a message box is placed as if they were one big screen. With no showing owner it lands in the middle of the combined width, so two equal monitors side by side split it down the seam. A box over an owner that spans two monitors can be split as well, and a box can end up under a desktop panel. Please keep the box within the part of one monitor that the desktop leaves to windows: the monitor holding most of the owner's top-level window, otherwise the primary. Its size should respect that space too.

Show takes the driver's ScreenWidth and ScreenHeight as the only bounds it knows. They limit the layout through MessageBoxLayout::Compute, they form the default rectangle the box is centred on, and they are the limits of the two std::clamp calls. On a single monitor without panels that is right. On several monitors the screen is probably the rectangle that spans them all, so nothing in this arithmetic knows where one monitor ends and the next begins.

Take two monitors of 1600 by 900 side by side, a screen 3200 wide, scale 1, and a box 300 wide with no owner. The present lines give x = (3200 - 300) / 2 = 1450, so the box runs from 1450 to 1750 and the seam at 1600 cuts through it. The clamp does not help, because 1450 lies well inside 0 to 2900. With the primary monitor's area as the base, x becomes (1600 - 300) / 2 = 650 and the box stays whole.

An owner across the seam shows the other half of the problem. If its top-level window runs from 1400 to 2000, centring gives 1400 + (600 - 300) / 2 = 1550, and the box ends at 1850, again on both monitors. The window has 200 columns on the first monitor and 400 on the second, so with equal heights on both the second one should win. Clamping to 1600 through 3200 then moves x from 1550 to 1600, which is as close to the centre as the box can get without crossing.

DisplayDriver already offers what is needed. Monitors lists the monitors with the primary first, and WorkAreas gives, in the same order, each monitor less the strips its panels reserve. I use WorkAreas, because a box partly under a panel is nearly as awkward as a split one: with a panel 40 high at the bottom, a box that is now clamped to y = 0 stops at y = 40 instead. The default WorkAreas returns Monitors, whose own default is the whole screen, so a driver that overrides neither gets the same size and position as today.

A small helper picks the area by the size of its intersection with the owner's rectangle. I prefer this to testing which monitor holds the window's centre, since a centre can fall in a panel strip or outside every work area, while the overlap still gives a sensible answer. The comparison is strict, so an equal split goes to the earlier area. If there is no rectangle, or it meets no area, the first usable area remains. An owner wholly off the screen on a multi-monitor desktop therefore gets its box on the primary monitor rather than at the nearest screen edge, which I accept as the simpler rule. Empty areas are skipped, and if none is left the helper returns the full screen.

The order inside Show has to change as well. The owner's rectangle is looked up only after the box is created, but the area must be known before the layout is computed, because a monitor can be smaller than the screen. On a screen 900 high whose second monitor is only 600 high, a long text laid out for 900 could be too tall for that monitor, and no clamp can repair that. So I move the lookup ahead of the layout, with its conditions unchanged, and pass the area's width and height, divided by m_scale, to Compute.

The clamps keep their form but start from the area's lower-left corner instead of 0. The std::max around the upper limit still matters: if the box is larger than the area, both limits collapse to the lower-left corner and std::clamp never receives inverted bounds.

A test should use a driver that reports two work areas and pin down four things: no owner gives a box centred in the first area, a straddling owner gives a box wholly inside the area it covers most, an equal split picks the first, and an owner low on a monitor with a bottom panel gets a box above the panel. One more case with the default WorkAreas should confirm that the position on a single monitor is the same as now.

@@ -2,6 +2,8 @@
 #include "core/msgbox/MessageBoxSession.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/gpi/PsText.h"
 #include "core/gpi/ScaledPaint.h"
@@ -37,6 +39,28 @@
 }
 
 bool IsPointer(USHORT msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST; }
+
+// The part of one monitor that a box is kept in: the work area that `over` covers most of, or the
+// first one, the primary monitor's, when there is no `over` or it meets none of them. If no work
+// area has any room, it is the whole screen.
+RECTL WorkAreaFor(const DisplayDriver &driver, const std::optional<RECTL> &over) {
+  std::optional<RECTL> best;
+  std::int64_t bestCovered = 0;
+  for (const RECTL &area : driver.WorkAreas()) {
+    if (RectEmpty(area)) continue;
+    std::int64_t covered = 0;
+    if (over) {
+      const RECTL common = RectIntersection(area, *over);
+      if (!RectEmpty(common)) covered = RectWidth(common) * RectHeight(common);
+    }
+    // The comparison is strict, so the earlier area wins a tie.
+    if (!best || covered > bestCovered) {
+      best = area;
+      bestCovered = covered;
+    }
+  }
+  return best.value_or(RECTL{0, 0, driver.ScreenWidth(), driver.ScreenHeight()});
+}
 
 }  // namespace
 
@@ -84,14 +108,21 @@
     m_ws.Classes().Register(MessageBoxClass(), &MessageBoxSession::Proc, CS_SAVEBITS, sizeof(MessageBoxSession *),
                             TopLevelKind::MessageBox);
   }
-  const LONG screenCx = m_ws.Driver().ScreenWidth();
-  const LONG screenCy = m_ws.Driver().ScreenHeight();
-  // Laid out at scale 1, on as much of the screen as it then covers.
+  // The owner's top-level window, if the owner is showing. It is looked up before the layout,
+  // because the monitor it is on limits the size of the box.
+  std::optional<RECTL> ownerRect;
+  if (const Window *owner = tree.Find(m_owner); owner && owner->Parent() && tree.IsShowing(*owner)) {
+    if (const Window *top = tree.TopLevelOf(*owner)) ownerRect = top->RectInParent();
+  }
+  const RECTL area = WorkAreaFor(m_ws.Driver(), ownerRect);
+  const LONG areaCx = static_cast<LONG>(RectWidth(area));
+  const LONG areaCy = static_cast<LONG>(RectHeight(area));
+  // Laid out at scale 1, on as much of the work area as it then covers.
   m_scale = m_ws.Driver().UiScale();
-  // The screen is given in unscaled units: at scale 2 a width of 1600 counts as 800, and the
+  // The area is given in unscaled units: at scale 2 a width of 1600 counts as 800, and the
   // result is multiplied back below.
   m_layout = MessageBoxLayout::Compute(text::SystemFont(), m_text, m_caption, m_style,
-                                       m_ws.SysValues().TitleBarHeight(), screenCx / m_scale, screenCy / m_scale);
+                                       m_ws.SysValues().TitleBarHeight(), areaCx / m_scale, areaCy / m_scale);
   const LONG cx = m_layout.cx * m_scale;
   const LONG cy = m_layout.cy * m_scale;
   // Made under the object window and only then put on the desktop, so that
@@ -104,18 +135,15 @@
   // From here on Proc hands messages to this session, so the layout has to be complete already.
   box->WriteWords(0, &self, sizeof self);
 
-  RECTL over{0, 0, screenCx, screenCy};
   // The box is centred over the owner's top-level window if the owner is showing, and otherwise on
-  // the whole screen.
-  if (const Window *owner = tree.Find(m_owner); owner && owner->Parent() && tree.IsShowing(*owner)) {
-    if (const Window *top = tree.TopLevelOf(*owner)) over = top->RectInParent();
-  }
+  // the work area.
+  const RECTL over = ownerRect.value_or(area);
   // Over a window from 100 to 500, a box 200 wide starts at 100 + (400 - 200) / 2 = 200. The
-  // clamps below then pull it back onto the screen.
+  // clamps below then pull it back into the work area, so that it never lies across two monitors.
   LONG x = over.xLeft + static_cast<LONG>((RectWidth(over) - cx) / 2);
   LONG y = over.yBottom + static_cast<LONG>((RectHeight(over) - cy) / 2);
-  x = std::clamp<LONG>(x, 0, std::max<LONG>(0, screenCx - cx));
-  y = std::clamp<LONG>(y, 0, std::max<LONG>(0, screenCy - cy));
+  x = std::clamp<LONG>(x, area.xLeft, std::max<LONG>(area.xLeft, area.xRight - cx));
+  y = std::clamp<LONG>(y, area.yBottom, std::max<LONG>(area.yBottom, area.yTop - cy));
   tree.SetParent(*box, tree.Desktop());
   // The display is told the kind, title and owner before SetPos shows the box. The owner is named
   // by its top-level window's surface, if it has one.
